Building the scan result for a Python file holds much of the file in memory twice. Symbol names, positional parameters, decorator names and imported module names are copied out of a parse result that is thrown away right afterwards. Raw docstrings stay alive beside their cleaned versions, and the whole source text stays alive until the result is finished, although only the line count still needs it. Scanning should hand these strings over instead of duplicating them, and free what is no longer read. Symbols, imports, summary, line count and failure handling must come out exactly as they do today.

At present scan_file keeps `text` and `parsed` as constants and passes both by const reference to scan_text. That function builds a ScanResult from them and returns, after which both inputs are destroyed. Because everything is const, no string can leave the parse result except by copying. The const qualifiers on these locals and parameters are therefore the real cause of the duplication.

The copies are easy to find. definition_symbol assigns `s.name = d.name`, function_symbol assigns `s.args = d.positional_args`, and its loop pushes `dec.name` into a new vector. The import lambda copies each new module name twice, once into the `seen` set and once into `r.imports`. Docstrings are a slightly different case: clean_docstring returns a new string, but the raw one in `d.docstring` stays allocated until the whole parse result goes away.

The source text has the same problem. After parse_module returns, its only remaining use is python_line_count, yet scan_text holds a reference to it while symbols and imports are built. ParsedModule consists of plain records with owned strings, so nothing in it points back into the source. A file may be up to 1048576 bytes under the scanners' size limit, so this is probably the largest single buffer that a scan keeps for no reason.

I want to transfer ownership all the way down. scan_file makes `text` and `parsed` mutable, computes the line count, resets `text`, and moves `parsed` into the function that builds the result. That function no longer receives any text, so the name scan_text would mislead, and I call it module_result. It takes the ParsedModule by value, which makes it plain at the call site that the parse result is given up.

The helpers for single definitions take `python::Definition&` rather than an rvalue reference. function_symbol first calls definition_symbol and then still needs `positional_args`, `decorators` and `branches` from the same object. With rvalue references it would have to write std::move(d) and then go on reading `d`, which looks like a bug even when it is correct. A mutable reference, with a comment saying that the name and docstring are taken, is more honest.

The main hazard is order. python_summary reads class and function names from `parsed`, and today it runs last. If it stayed there, it would read names that have already been moved from, and the summary could list blanks. I therefore compute `r.summary` first in module_result. It also needs `filename` for file_stem, so `filename` is moved into the result only after that call. Both the comment there and the one at the top of the file state this constraint.

Take a module stats.py with a class Report and a function load. The present code copies both names into symbols and then builds the summary from the untouched originals, giving "Python module: stats. Classes: Report. Functions: load". The new code builds the same summary from the same names first, and then moves "Report" and "load" into their symbols. The resulting record is equal field by field, because none of the other fields depends on when the summary is made.

Imports need more thought, because the set that detects repeats owns its own copies today. I put this logic in a helper, take_imports, where the set holds std::string_view values that point into the output vector. Such views are safe only if the vector never reallocates, since moving a short string to a new buffer also moves its inline characters. So the helper first counts the most names that could be added and reserves that many before it adds any.

The count follows the same rule as the loop: a from-import contributes one candidate, its module, and a plain import contributes one per name. For `import os, sys`, then `import os`, `from . import x` and `from os import path`, the count is 2 + 1 + 1 + 1 = 5. Today's result is "os", "sys": the later mentions of os are already in `seen`, and the relative import has an empty module. The new helper gives the same two entries in the same order, with room reserved for five.

That reservation can leave unused slots in a result that the build keeps. I accept this, because an ordinary growing vector also leaves spare capacity and the number of repeated imports in one file is usually small. Calling shrink_to_fit could reallocate the strings once more, which works against the purpose. Pointing the views at `parsed.imports` instead does not work either: the names are moved out of there, so a view would refer to a string whose contents are gone.

The set must be queried before the name is moved, not after. Inside the lambda an empty or already seen name returns early and stays where it is. Otherwise the string is moved into `modules`, and the view inserted into `seen` is taken from its new place, through the reference that emplace_back returns. Taking the view from the old place would compile just as well and would be wrong.

Decorators keep their rule that form `other` is dropped and the rest stay in order. A function decorated with @property and then with some call expression gives a list with just "property" under both versions. A function with no decorators still gets an engaged optional holding an empty vector, because the local vector is assigned in every case. Likewise `s.args` becomes an engaged, possibly empty list for functions, since assigning a moved vector engages the optional just as a copy does.

Failure handling does not change. A failed read still throws std::runtime_error into the same catch, and a syntax error still returns nullopt before the line count is taken or anything is moved. Allocation failures while building end in the same std::exception handler. As the source is freed only after python_line_count has run, `line_count` is computed from the same bytes as before.

A test should compare a whole ScanResult for one source that has a class, a nested function, an async function, docstrings, mixed decorators and repeated imports. The summary deserves its own check, as it is the field that a later reordering would break without any compile error. I would also include a file with many short module names, some repeated, because short strings are where a view into a reallocated vector would go stale. Running that under an address sanitizer makes the check much stronger.

@@ -1,7 +1,9 @@
 /*
  * Turns one Python source file into a ScanResult. scan_file reads the text strictly and passes it
- * to the syntax layer's parse_module; unless parsing reports a syntax error, scan_text maps each
- * parsed definition to a function or class symbol and each import to a deduplicated module name. A
+ * to the syntax layer's parse_module; unless parsing reports a syntax error, module_result maps
+ * each parsed definition to a function or class symbol and each import to a deduplicated module
+ * name. The parse result is used up on the way: its strings move into the ScanResult, so whatever
+ * still has to read them, such as the summary, comes before the step that moves them. A
  * failed read becomes an exception, so any std::exception on the way is caught and logged, and the
  * caller gets either a result or nullopt. The two free functions are separate helpers: one scores
  * a function from its branch counts, the other counts lines by splitlines rules over UTF-8 bytes.
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -32,49 +36,86 @@
 }
 
 // The fields functions and classes share; a definition without an end line
-// ends where it starts.
-SymbolInfo definition_symbol(const python::Definition& d, const char* type) {
+// ends where it starts. Takes the name and the docstring out of `d`, so a
+// definition can be turned into a symbol only once.
+SymbolInfo definition_symbol(python::Definition& d, const char* type) {
   SymbolInfo s;
-  s.name = d.name;
+  s.name = std::move(d.name);
   s.type = type;
   s.line_start = d.line_start;
   // A definition with line_start 12 and line_end 0 gets line_end 12.
   s.line_end = d.line_end > 0 ? d.line_end : d.line_start;
-  if (d.docstring) s.docstring = python::clean_docstring(*d.docstring);
+  if (d.docstring) {
+    s.docstring = python::clean_docstring(*d.docstring);
+    // The raw text is not read again; kept, it would stand beside its cleaned copy.
+    d.docstring.reset();
+  }
   return s;
 }
 
-SymbolInfo function_symbol(const python::Definition& d) {
+// Also takes the parameters and the decorator names out of `d`.
+SymbolInfo function_symbol(python::Definition& d) {
   SymbolInfo s = definition_symbol(d, "function");
-  s.args = d.positional_args;
+  s.args = std::move(d.positional_args);
   std::vector<std::string> decorators;
-  for (const auto& dec : d.decorators) {
+  decorators.reserve(d.decorators.size());
+  for (auto& dec : d.decorators) {
     // Decorators of form other are dropped; the rest keep their order and only their name.
-    if (dec.form != python::DecoratorForm::other) decorators.push_back(dec.name);
+    if (dec.form != python::DecoratorForm::other) decorators.push_back(std::move(dec.name));
   }
   s.decorators = std::move(decorators);
   s.complexity_score = python_function_complexity(d.branches);
   return s;
 }
 
-SymbolInfo class_symbol(const python::Definition& d) {
+SymbolInfo class_symbol(python::Definition& d) {
   SymbolInfo s = definition_symbol(d, "class");
   // A class scores the number of its direct methods, not branches.
   s.complexity_score = d.direct_methods;
   return s;
 }
 
-ScanResult scan_text(const std::string& text, const python::ParsedModule& parsed, const std::string& filename,
-                     std::string relative) {
+// Moves the module names out of `imports`. Each name is kept once, at its first appearance:
+// importing os twice gives one entry.
+std::vector<std::string> take_imports(std::vector<python::Import>& imports) {
+  // A plain import adds each of its names, while a from-import adds only its module.
+  std::size_t most = 0;
+  for (const auto& imp : imports) most += imp.from_import ? 1 : imp.names.size();
+
+  std::vector<std::string> modules;
+  // The views in `seen` point into `modules`, so it must not reallocate while it fills.
+  modules.reserve(most);
+  std::unordered_set<std::string_view> seen;
+  auto add_module = [&](std::string& name) {
+    if (name.empty() || seen.contains(name)) return;
+    // The view is taken from the string's new place, not from `name`.
+    seen.insert(modules.emplace_back(std::move(name)));
+  };
+  for (auto& imp : imports) {
+    if (imp.from_import) {
+      add_module(imp.module);  // empty for "from . import x": nothing
+    } else {
+      for (auto& n : imp.names) add_module(n.name);
+    }
+  }
+  return modules;
+}
+
+// Builds the result of one module, using up `parsed` on the way.
+ScanResult module_result(python::ParsedModule parsed, int line_count, std::string filename,
+                         std::string relative) {
   ScanResult r;
-  r.filename = filename;
+  // The summary reads the class and function names, so it comes before the symbols take them.
+  r.summary = python_summary(parsed, "Python module: " + file_stem(filename), 3, 3);
+  r.filename = std::move(filename);
   r.relative_path = std::move(relative);
   r.language = "python";
-  r.line_count = python_line_count(text);
+  r.line_count = line_count;
 
   // Definitions of any other kind give no symbol, and symbols keep the order of
   // parsed.definitions.
-  for (const auto& d : parsed.definitions) {
+  r.symbols.reserve(parsed.definitions.size());
+  for (auto& d : parsed.definitions) {
     // Coroutines (async def) are functions too.
     if (d.kind == python::DefinitionKind::function || d.kind == python::DefinitionKind::async_function) {
       r.symbols.push_back(function_symbol(d));
@@ -82,21 +123,7 @@
     if (d.kind == python::DefinitionKind::class_definition) r.symbols.push_back(class_symbol(d));
   }
 
-  // Each module name is kept once, at its first appearance: importing os twice gives one entry.
-  std::unordered_set<std::string> seen;
-  auto add_import = [&](const std::string& name) {
-    if (!name.empty() && seen.insert(name).second) r.imports.push_back(name);
-  };
-  for (const auto& imp : parsed.imports) {
-    if (imp.from_import) {
-      add_import(imp.module);  // empty for "from . import x": nothing
-    } else {
-      // A plain import adds each of its names, while a from-import adds only its module.
-      for (const auto& n : imp.names) add_import(n.name);
-    }
-  }
-
-  r.summary = python_summary(parsed, "Python module: " + file_stem(filename), 3, 3);
+  r.imports = take_imports(parsed.imports);
   return r;
 }
 
@@ -107,17 +134,21 @@
 std::optional<ScanResult> PythonScanner::scan_file(const fs::path& path) {
   try {
     std::string error;
-    const auto text = read_source_text_strict(path, error);
+    auto text = read_source_text_strict(path, error);
     // Throwing here sends a failed read through the same catch and log line as every other
     // failure.
     if (!text) throw std::runtime_error(error);
-    const python::ParsedModule parsed = python::parse_module(*text);
+    python::ParsedModule parsed = python::parse_module(*text);
     // A syntax error gives nullopt, never a partial result.
     if (parsed.syntax_error) {
       logger().warning("Syntax error in " + path.string() + ": invalid syntax");
       return std::nullopt;
     }
-    return scan_text(*text, parsed, path.filename().string(), relative_path(path));
+    const int line_count = python_line_count(*text);
+    // After parsing only the line count needs the source, so it is freed before the result is
+    // built.
+    text.reset();
+    return module_result(std::move(parsed), line_count, path.filename().string(), relative_path(path));
   } catch (const std::exception& e) {
     logger().warning("Failed to scan " + path.string() + ": " + e.what());
     return std::nullopt;
